The redate tests exercise the date difference only in the earlier direction. Add coverage for a later difference that carries over midnight and the year end, and for a manual date staying as set when relative mode is on, since a wrong shift misdates pictures.

The settings with source ts_ExifOrig use the difference {1, QTime(2, 30), true}, so 2008-05-30 15:56:01 becomes 2008-05-29 13:26:01. That pins the subtraction. The other value of the third field, earlier = false, has no case, so a job that ignored the flag and always subtracted would still satisfy this expectation. The header also documents that relative mode does not apply to a manual date, and no case holds the job to that.

I want a separate test instead of a second run inside the camera-picture test. That test already covers three Exif dates, the file time and the name, and its expected values all rest on one backward shift. A small generated PNG with ts_FileName as the source and tv_FileName as the target is enough here: the date comes from the name and goes back into the name, so neither a camera picture nor exiftool is needed. The comment beside the backward example should point to the new test, so that a reader finds both directions.

The start value should make the carry visible. The name 20171231_233000_a.png gives 2017-12-31 23:30:00. One day and 2:30 later is 2018-01-02 02:00:00, so the time crosses midnight and the date crosses the year end. The expected name is 20180102_020000.png, whereas a shift the wrong way would give 20171230_210000.png. I check the date in the result as well as the path, because the result carries the wall-clock date separately from the name.

For the manual date I keep relative and the same difference switched on and change only the source and the manual value. With 2001-02-03 04:05:06 the file must become 20010203_040506.png; if the difference were applied, the name would be 20010204_063506.png. The second run starts from the path that the first run reports, and the final folder listing then shows that exactly one picture remains under the manual date's name.

@@ -110,6 +110,7 @@
     s.choice.relative = true;
     // Worked example from the expected values: 2008-05-30 15:56:01 shifted by one day and 2:30
     // becomes 2008-05-29 13:26:01, so with the third field true the shift goes backwards.
+    // ALaterDifferenceMovesAllButAManualDate covers the other direction.
     s.choice.diff = {1, QTime(2, 30), true};
     s.targets = tv_DateTimeOriginal | tv_DateTimeDigitized | tv_DateTime | tv_FileTime | tv_FileName;
     s.suffix = QStringLiteral("_Paris");
@@ -178,6 +179,32 @@
     // No rename failed, so the renamer got no messages.
     EXPECT_TRUE(renameNotices.isEmpty());
     EXPECT_EQ(ReadAll(c), ReadAll(camera)) << "a file not in the list is untouched";
+}
+
+// The difference added instead of taken off, across midnight and the end of the year; a date
+// set by hand is used as it is, even with the relative mode on.
+TEST_F(Redate, ALaterDifferenceMovesAllButAManualDate) {
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    const QString png = folder + QStringLiteral("20171231_233000_a.png");
+    ASSERT_TRUE(img.save(png));
+    TRedateSettings s;
+    s.choice.source = ts_FileName;
+    s.choice.relative = true;
+    s.choice.diff = {1, QTime(2, 30), false};
+    s.targets = tv_FileName;
+    TRedateOutcome out = Job(s).Run({png});
+    EXPECT_TRUE(out.failures.isEmpty()) << out.failures.join(u'\n').toStdString();
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.results[0].date, W(2018, 1, 2, 2));
+    const QString shifted = folder + QStringLiteral("20180102_020000.png");
+    ASSERT_EQ(out.results[0].path, shifted);
+
+    s.choice.source = ts_manuell;
+    s.choice.manual = W(2001, 2, 3, 4, 5, 6);
+    out = Job(s).Run({shifted});
+    EXPECT_TRUE(out.failures.isEmpty()) << out.failures.join(u'\n').toStdString();
+    EXPECT_EQ(Names(folder), QStringList{QStringLiteral("20010203_040506.png")});
 }
 
 TEST_F(Redate, OnlyTheChosenExifDateChanges) {
